When kivd hands out an event pipe that ends at once, or a descriptor the listener cannot read, the listener asks again immediately. If that keeps happening, it spins: one open call to the daemon after another with no wait, and in the unreadable case an error line each time. Repeated streams that end quickly without bringing a byte should be retried at a slowing rate, no slower than the existing two-second retry. A single such end should still reconnect at once, as should a stream that brought data or lasted a while. Stopping and taking over the listener must not be slowed.

The loop in runListener is `while (keepListening()) listenOnce();`, with nothing between two passes. Any pause therefore has to come from inside listenOnce. At its tail, once a pipe has been obtained, listenOnce calls untrackForFork, closes the descriptor and returns. Whatever happened to the stream, the next pass starts immediately.

That is right when a daemon restarts after a long and useful stream. It is wrong when the daemon keeps handing out something useless. If the write end is already closed, the first read returns 0, readStream leaves its loop, and listenOnce asks for another pipe straight away. A descriptor opened write-only never reaches readStream, because the `O_ACCMODE` test rejects it, but the result is the same. The listener then uses a core and makes the daemon answer opens as fast as it can.

Take a daemon whose every pipe is empty and closed. Today the pause after the first stream is 0, and it is still 0 after the hundredth. With the new lines the pauses after successive streams are 0, 50, 100, 200, 400, 800, 1600 and then 2000 milliseconds, where they stay. The eighth pipe is thus requested only after 3150 milliseconds of accumulated pauses, and from then on the daemon sees about one request every two seconds.

Now take a stream that brings `a=1` with a newline and then ends. The first read returns 4 bytes, which is more than 0, so streamBrought runs before the line is dispatched. The next read returns 0 and the stream is over, but pauseAfterStream sees that it was not empty and returns 0. The reconnection happens at once, just as it does now, and any earlier run of empty streams is forgotten.

The simplest remedy would be a fixed wait of kRetryPauseMs at the tail of listenOnce. I reject it because it would put a gap of two seconds in the events after every ordinary daemon restart. A fixed short wait avoids that, but it either delays the harmless single end or keeps polling a broken daemon several times a second for good. Letting the first empty end go free and doubling from 50 milliseconds handles both situations.

Timing alone would not be enough to tell a good stream from a bad one. A daemon may write one line and close the pipe within a millisecond, and slowing that down would delay real events. So the criterion is bytes first, and duration only for streams without any. An idle stream that stays open for kRetryPauseMs or longer is healthy even if no event happened to occur, and its end resets the count.

The third way for a stream to finish is a stop, and it needs care. A registration can take over a listener that is stopping. The read loop may then already have left through its test of mListening, with nothing read yet. Counting that as an empty stream would make quick cycles of removing and registering slower and slower, although the daemon did nothing wrong. For that reason the exits inside the loop become returns, and the code after the loop is reached only when the test itself fails. There streamStopped takes the stream out of the count and leaves the count as it was.

The other exits are a failed waitReadable, a failed reserve, and a read that returns 0 or an error. All of them count as the stream's own end. If no byte came before, a persistent poll or allocation failure is slowed in the same way as an empty pipe. Once bytes have come, the reconnection is immediate, as it is today. That is deliberate, since such a stream did deliver something.

The pause has to come after the descriptor is closed. On a read error or a failed poll the daemon may still hold a working write end, and if I waited with the read end open, it could go on writing into a pipe that nobody reads. So listenOnce keeps its order of untrackForFork and then close, and only afterwards asks for the pause. This is also why the wait does not belong in readStream, which works on a descriptor that listenOnce still owns.

For the wait itself I use waitForStop, which the listener already has for its retries. It should return early when the listener is stopped, so that a removal does not sit through a pause of up to two seconds. That behaviour is worth checking again, because the removal of the last registration waits only a short time for the listener to end. When the pause is 0, waitForStop is not called.

The state has to survive from one pass to the next, and it is written in both listenOnce and readStream. A field in KivThreadState would be the obvious place, but that object is built in bytes which a public header reserves, and the class promises to keep its size. A local in runListener cannot reach readStream without changing the declared signatures. A thread_local Pace in this source avoids both problems: each listener works on its own thread, so two listeners never share a count, and a listener run anew should start from zero on its new thread.

Pace holds only a timespec, an int and a bool, all with constant initial values, so it needs neither a dynamic initialiser nor a destructor at thread exit. The cost on the hot path is two small stores per successful read, which is nothing next to the system call. The duration check uses kiv_deadline_after and kiv_nanos_until, so it runs on the monotonic clock and a change of the wall clock cannot distort it.

What callers can notice is limited to the broken case. From the second consecutive empty stream on, a daemon that recovers may wait up to two seconds before the listener asks again. That matches the pause the public interface already documents for a daemon that gives no pipe. The error for an unreadable descriptor keeps its text and simply appears less often.

A test should have a fake daemon hand out closed empty pipes and check that the number of opens within about a second stays small, where today it would be unbounded. A second test should give one empty pipe followed by a good one and expect the line without a noticeable delay. A third should run many streams of one line each and see no slowing. Finally, a stop issued during a long pause should end the listener promptly, and repeated take-overs on an idle pipe should not build up any pause.

@@ -3,7 +3,8 @@
 
 // Listener mode of the library's thread class: the listener's life, the
 // stop descriptor that wakes it, and the loop that asks the daemon for the
-// event pipe and reads it, handing each read's lines to the registry.
+// event pipe and reads it, handing each read's lines to the registry, and
+// that slows down while the streams it gets keep ending with nothing in them.
 
 #include <android/log.h>
 #include <errno.h>
@@ -11,7 +12,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdint.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "kivFork.h"
 #include "kivInternal.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kRetryPauseMs = 2000;
+// The pause after the second empty stream in a row (see Pace); it doubles with
+// each further one, up to kRetryPauseMs.
+constexpr int kFirstEmptyPauseMs = 50;
 // A line longer than this (its newline not counted) is dropped: it bounds the
 // listener's buffer. Every line kivd can send is shorter: a request is at
 // most 1 MiB of UTF-16, which is at most 1.5 MiB of UTF-8.
@@ -32,6 +39,56 @@
 bool active(ListenerState state) {
     return state == ListenerState::kListening || state == ListenerState::kStopping;
 }
+
+// How long the listener pauses between the end of one stream and its request
+// for the next. A stream is empty when it ends by itself, without having
+// brought a byte, less than kRetryPauseMs after it began; a descriptor that
+// cannot be read counts as one. The first empty stream costs no pause: a
+// daemon that restarts may well leave one behind. Each further one in a row
+// costs a longer pause, so that a daemon which gives nothing but empty
+// streams is not asked for them in a tight loop.
+class Pace {
+public:
+    // The daemon gave a descriptor: empty until one of the next two is called.
+    void streamBegins() {
+        mEmpty = true;
+        mLasting = kiv_deadline_after(int64_t{kRetryPauseMs} * 1000000);
+    }
+
+    // A read brought something: whatever came before, the daemon is well.
+    void streamBrought() {
+        mEmpty = false;
+        mNextPauseMs = 0;
+    }
+
+    // The listener left the stream because it was asked to stop. That says
+    // nothing about the daemon, and a registration may take the listener over
+    // at once: no pause, and the count stays as it was.
+    void streamStopped() { mEmpty = false; }
+
+    // The stream is over: the pause before the next attempt, 0 for none.
+    int pauseAfterStream() {
+        if (!mEmpty) return 0;
+        if (kiv_nanos_until(mLasting) <= 0) {
+            // Idle, but open for long enough: nothing wrong with it.
+            mNextPauseMs = 0;
+            return 0;
+        }
+        const int pauseMs = mNextPauseMs;
+        mNextPauseMs = pauseMs == 0 ? kFirstEmptyPauseMs : std::min(pauseMs * 2, kRetryPauseMs);
+        return pauseMs;
+    }
+
+private:
+    timespec mLasting{};   // from then on the stream under way is no empty one
+    int mNextPauseMs = 0;  // what the next empty stream costs
+    bool mEmpty = false;
+};
+
+// The pace of the listener that runs on this thread. Kept by the thread, not
+// by the object: the object's bytes are reserved in a public header and cannot
+// grow. A listener run anew has a new thread, and so a fresh pace.
+thread_local Pace tPace;
 
 }  // namespace
 
@@ -133,6 +190,8 @@
     // Wake-ups left from an earlier life of this object.
     drainStop();
     signal(SIGPIPE, SIG_IGN);
+    // No pause here: a pass that calls for one has made it before it returns,
+    // and a stop cuts it short.
     while (keepListening()) listenOnce();
 }
 
@@ -153,6 +212,7 @@
         return;
     }
     kivc::trackForFork(fd);
+    tPace.streamBegins();
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY ||
         fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -163,6 +223,10 @@
     }
     kivc::untrackForFork(fd);
     close(fd);
+    // Only once the pipe is closed: the daemon may still hold its other end,
+    // and must not write through the pause into a pipe that nobody reads.
+    const int pauseMs = tPace.pauseAfterStream();
+    if (pauseMs > 0) waitForStop(pauseMs);
 }
 
 void KivThreadState::readStream(int fd) {
@@ -170,11 +234,11 @@
     bool drained = false;  // the last read found the pipe empty or emptied it
     while (mThread.mListening) {
         if (drained) {
-            if (!waitReadable(fd)) break;
+            if (!waitReadable(fd)) return;
             drained = false;
             continue;
         }
-        if (!lines.reserve()) break;
+        if (!lines.reserve()) return;
         const ssize_t n = read(fd, lines.space(), kivc::LineBuffer::kReadBytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
@@ -184,14 +248,17 @@
         if (n <= 0) {
             // The end of the stream: a last line without a newline goes out as it is.
             if (lines.endOfStream()) kiv_dispatch_read(lines, mThread.mListening, &mThread);
-            break;
-        }
+            return;
+        }
+        tPace.streamBrought();
         // A short read took all there was: wait before reading again.
         drained = static_cast<size_t>(n) < kivc::LineBuffer::kReadBytes;
         if (lines.append(static_cast<size_t>(n))) {
             kiv_dispatch_read(lines, mThread.mListening, &mThread);
         }
     }
+    // Only the loop's own test leads here: a stop, not the end of the stream.
+    tPace.streamStopped();
 }
 
 bool KivThreadState::waitReadable(int fd) {
